CipherSuiteByName only understands this library's own short suite names. Someone who copies a name from the IANA registry or an RFC, such as TLS_AES_256_GCM_SHA384 or TLS_RSA_WITH_AES_128_CBC_SHA, gets seInvalidCipherAlgorithm although the suite is in the table. Those are the names that documentation and other tools use, so the lookup should accept the IANA name of every suite in the table, apart from the "none" entry, with the same tolerance for hyphens and lower case. Short names must keep resolving as they do now, CipherSuiteName must keep returning them, and unknown names must still raise the same error.

CipherSuiteByName copies its argument into a String, turns each hyphen into an underscore and each lower-case ASCII letter into upper case, and then compares the result with the Name field of every row in kSuites. If no row matches, it raises seInvalidCipherAlgorithm. So a caller can only reach a suite through the one spelling that its row carries.

That spelling is not the standard one. The row for tcsAes256GcmSha384 is called AES_256_GCM_SHA384, while RFC 8446 calls the suite TLS_AES_256_GCM_SHA384. The comment above kSuites makes this easy to miss, because it says that both names and wire codes come from the RFCs. The codes do, but the names are short forms, so I correct that comment along with the behaviour.

Take TLS_AES_256_GCM_SHA384 as input. The normalisation leaves it unchanged, the comparison with AES_256_GCM_SHA384 fails on the prefix, no other row fits, and the caller gets the exception. With the new lines the scan over kSuites fails in the same way, but a second scan over kIanaNames finds the row whose Name is exactly that text and returns its Suite, tcsAes256GcmSha384.

The same holds for a name typed loosely. The input tls-rsa-with-aes-128-cbc-sha becomes TLS_RSA_WITH_AES_128_CBC_SHA after normalisation. Today that text matches nothing and raises. Afterwards it matches the second table and gives tcsRsaWithAes128CbcSha. The tolerance for hyphens and case costs nothing extra, because both scans compare against the same normalised string.

The tempting shortcut is to compute the short form from the IANA name by dropping TLS_ and _WITH. That works for the AES suites but not for the older ones: the registry writes 3DES_EDE where the short names say 3DES_168, writes plain DES where they say DES_56, and adds EXPORT to the key exchange of the export suites. A set of rewriting rules with those exceptions would be harder to check than a list, and it would also let through half-standard spellings that nobody defines. An explicit table accepts exactly the registry names and nothing in between.

The other obvious place for the names is a further column in TSuiteRow. I decide against it because those rows are already very long, and a second long string in each would make the cipher parameters harder to read. It would also force a value for tcsNone. A separate table of constant and name is easy to compare with the registry line by line, provided that something guarantees it stays complete.

tcsNone deserves a deliberate decision. The registry has a name for code zero, TLS_NULL_WITH_NULL_NULL, but here row zero stands for "no suite", and turning a null-cipher name into that index would hide a mistake in a caller's configuration. I therefore give tcsNone no row in kIanaNames, and TLS_NULL_WITH_NULL_NULL continues to raise. An empty placeholder string would be worse, because an empty input would then match it.

Leaving that row out means that row i of the new table belongs to suite i + 1, which is easy to get wrong later. IanaNamesInPlace checks this at compile time, in the same way that SuitesInPlace checks the main table. The array has kCipherSuiteCount - 1 elements, so if someone adds a suite and forgets its IANA name, the last element is zero-initialised, its Suite is tcsNone, and the build stops. The lookup itself returns the Suite of the matching row and does no index arithmetic, so it does not depend on the offset.

There is a second way for the tables to go wrong quietly. The input is normalised but the table text is not, so a Name with a lower-case letter or a hyphen could never be matched. To guard against that, I move the per-character rule into a constexpr function, SuiteNameChar, which CipherSuiteByName applies to its input and IsNormalized applies to the table text. A name is valid exactly when the rule leaves it unchanged, so the check cannot drift away from what the lookup does.

The two sets of names must not overlap either, because the short names are scanned first and would shadow an equal IANA name. Comparing every pair at compile time would do it, but a cheaper property is enough: every IANA name begins with TLS_ and no short name does. SuiteNamesReachable checks that together with the normalised form. HasTlsPrefix compares character by character and stops at the first difference, so a string shorter than the prefix is safe too.

Existing callers see no change for any input that resolves today. The loop over kSuites still runs first, in the same order and with the same normalisation, so a short name returns before the new table is consulted. The program's tests look up ecdhe-rsa-aes-128-gcm-sha256 and expect index 27, and that path stays as it is. The observable difference is that 38 strings, in any mixture of case and of hyphens and underscores, now return an index instead of raising.

I do not touch what CipherSuiteName returns. It probably feeds display or logging, and a switch to the standard names there would change text that others may compare. The consequence is that a lookup by IANA name followed by CipherSuiteName gives the short name, so the two functions are not inverses for IANA input. That is acceptable as long as the comment on TSuiteRow says which name the row holds, so I spell it out there.

The cost is one more linear pass, and it happens only for names that the first pass does not find. Looking up a suite by name is probably a configuration step and not something done per record, so a map or a sorted table would add machinery without a benefit that anyone would notice.

A test should pin down an irregular name from each group that a rewriting rule would get wrong, for example TLS_RSA_WITH_3DES_EDE_CBC_SHA, TLS_RSA_EXPORT_WITH_DES40_CBC_SHA and TLS_ECDHE_RSA_WITH_RC4_128_SHA, plus one TLS 1.3 name and one in lower case with hyphens. It should also check that a short name and the IANA name of the same suite give the same index. On the refusing side, TLS_NULL_WITH_NULL_NULL, an empty string and a mixed form such as TLS_RSA_AES_128_CBC_SHA should all still raise seInvalidCipherAlgorithm.

@@ -22,7 +22,8 @@
 enum class TSuiteCipher : uint8_t { None, Rc4, Des, TripleDes, Aes };
 using C = TSuiteCipher;
 
-// TSuiteRow: one suite: its constant, name, IANA code, key exchange,
+// TSuiteRow: one suite: its constant, the name CipherSuiteName gives (the
+// IANA name stands in kIanaNames), IANA code, key exchange,
 // authentication, cipher (class, mode, key bytes taken and after export
 // expansion), hash of its MAC or PRF, export flag and the versions it may
 // be used with.
@@ -41,7 +42,8 @@
   TScSSLProtocols Protocols;
 };
 
-// Names and wire codes of RFC 5246, 4492/8422, 5288, 5289 and 8446. The
+// Wire codes of RFC 5246, 4492/8422, 5288, 5289 and 8446; the names are this
+// library's own short forms. The
 // suites with SHA-256 or SHA-384 as their PRF/MAC hash and CBC are defined
 // for TLS 1.2 only (RFC 5246 A.5, RFC 5289 3.2), so they carry only TLS 1.2.
 constexpr TSuiteRow kSuites[kCipherSuiteCount] = {
@@ -86,6 +88,55 @@
     {tcsAes256GcmSha384, u"AES_256_GCM_SHA384", 0x1302, X::Tls13, U::Certificate, C::Aes, cmGCM, 32, 32, haSHA2_384, false, T13},
 };
 
+// The IANA names of the suites, which CipherSuiteByName takes as well. They
+// are listed, not derived from the short names, because the two differ in
+// more than "TLS_" and "_WITH": 3DES_168 is 3DES_EDE here, DES_56 is DES, and
+// the export suites say EXPORT. tcsNone is no suite and has no row.
+struct TIanaNameRow {
+  TTlsCipherSuite Suite;
+  const char16_t* Name;
+};
+constexpr TIanaNameRow kIanaNames[kCipherSuiteCount - 1] = {
+    {tcsRsaExportWithRc4_40Md5, u"TLS_RSA_EXPORT_WITH_RC4_40_MD5"},
+    {tcsRsaWithRc4_128Md5, u"TLS_RSA_WITH_RC4_128_MD5"},
+    {tcsRsaWithRc4_128Sha, u"TLS_RSA_WITH_RC4_128_SHA"},
+    {tcsRsaExportWithDes40CbcSha, u"TLS_RSA_EXPORT_WITH_DES40_CBC_SHA"},
+    {tcsRsaWithDesCbcSha, u"TLS_RSA_WITH_DES_CBC_SHA"},
+    {tcsRsaWith3desEdeCbcSha, u"TLS_RSA_WITH_3DES_EDE_CBC_SHA"},
+    {tcsRsaWithAes128CbcSha, u"TLS_RSA_WITH_AES_128_CBC_SHA"},
+    {tcsRsaWithAes256CbcSha, u"TLS_RSA_WITH_AES_256_CBC_SHA"},
+    {tcsRsaWithAes128CbcSha256, u"TLS_RSA_WITH_AES_128_CBC_SHA256"},
+    {tcsRsaWithAes256CbcSha256, u"TLS_RSA_WITH_AES_256_CBC_SHA256"},
+    {tcsRsaWithAes128GcmSha256, u"TLS_RSA_WITH_AES_128_GCM_SHA256"},
+    {tcsRsaWithAes256GcmSha384, u"TLS_RSA_WITH_AES_256_GCM_SHA384"},
+    {tcsDheRsaWithDesCbcSha, u"TLS_DHE_RSA_WITH_DES_CBC_SHA"},
+    {tcsDheRsaWith3desEdeCbcSha, u"TLS_DHE_RSA_WITH_3DES_EDE_CBC_SHA"},
+    {tcsDheRsaWithAes128CbcSha, u"TLS_DHE_RSA_WITH_AES_128_CBC_SHA"},
+    {tcsDheRsaWithAes256CbcSha, u"TLS_DHE_RSA_WITH_AES_256_CBC_SHA"},
+    {tcsDheRsaWithAes128CbcSha256, u"TLS_DHE_RSA_WITH_AES_128_CBC_SHA256"},
+    {tcsDheRsaWithAes256CbcSha256, u"TLS_DHE_RSA_WITH_AES_256_CBC_SHA256"},
+    {tcsDheRsaWithAes128GcmSha256, u"TLS_DHE_RSA_WITH_AES_128_GCM_SHA256"},
+    {tcsDheRsaWithAes256GcmSha384, u"TLS_DHE_RSA_WITH_AES_256_GCM_SHA384"},
+    {tcsEcdheRsaWithRc4_128Sha, u"TLS_ECDHE_RSA_WITH_RC4_128_SHA"},
+    {tcsEcdheRsaWith3desEdeCbcSha, u"TLS_ECDHE_RSA_WITH_3DES_EDE_CBC_SHA"},
+    {tcsEcdheRsaWithAes128CbcSha, u"TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA"},
+    {tcsEcdheRsaWithAes256CbcSha, u"TLS_ECDHE_RSA_WITH_AES_256_CBC_SHA"},
+    {tcsEcdheRsaWithAes128CbcSha256, u"TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA256"},
+    {tcsEcdheRsaWithAes256CbcSha384, u"TLS_ECDHE_RSA_WITH_AES_256_CBC_SHA384"},
+    {tcsEcdheRsaWithAes128GcmSha256, u"TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256"},
+    {tcsEcdheRsaWithAes256GcmSha384, u"TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384"},
+    {tcsEcdheEcdsaWithRc4_128Sha, u"TLS_ECDHE_ECDSA_WITH_RC4_128_SHA"},
+    {tcsEcdheEcdsaWith3desEdeCbcSha, u"TLS_ECDHE_ECDSA_WITH_3DES_EDE_CBC_SHA"},
+    {tcsEcdheEcdsaWithAes128CbcSha, u"TLS_ECDHE_ECDSA_WITH_AES_128_CBC_SHA"},
+    {tcsEcdheEcdsaWithAes256CbcSha, u"TLS_ECDHE_ECDSA_WITH_AES_256_CBC_SHA"},
+    {tcsEcdheEcdsaWithAes128CbcSha256, u"TLS_ECDHE_ECDSA_WITH_AES_128_CBC_SHA256"},
+    {tcsEcdheEcdsaWithAes256CbcSha384, u"TLS_ECDHE_ECDSA_WITH_AES_256_CBC_SHA384"},
+    {tcsEcdheEcdsaWithAes128GcmSha256, u"TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256"},
+    {tcsEcdheEcdsaWithAes256GcmSha384, u"TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384"},
+    {tcsAes128GcmSha256, u"TLS_AES_128_GCM_SHA256"},
+    {tcsAes256GcmSha384, u"TLS_AES_256_GCM_SHA384"},
+};
+
 // Group codes of RFC 8422 (the curves) and RFC 7919 (finite fields).
 struct TGroupRow {
   TTlsNamedGroup Group;
@@ -132,6 +183,36 @@
     if (kSuites[i].Suite != i) return false;
   return true;
 }
+// kIanaNames has no row for tcsNone, so its row i is suite i + 1.
+constexpr bool IanaNamesInPlace() {
+  for (int i = 0; i < kCipherSuiteCount - 1; ++i)
+    if (kIanaNames[i].Suite != i + 1) return false;
+  return true;
+}
+
+// SuiteNameChar: how CipherSuiteByName reads one character of a name: "-" as
+// "_", a lower-case letter as its upper case.
+constexpr char16_t SuiteNameChar(char16_t c) {
+  if (c == u'-') return u'_';
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+}
+constexpr bool IsNormalized(const char16_t* s) {
+  for (; *s != 0; ++s)
+    if (SuiteNameChar(*s) != *s) return false;
+  return true;
+}
+constexpr bool HasTlsPrefix(const char16_t* s) {
+  return s[0] == u'T' && s[1] == u'L' && s[2] == u'S' && s[3] == u'_';
+}
+// Every name is in the form the lookup compares with, and the prefix keeps
+// the short names and the IANA names apart, so that none hides another.
+constexpr bool SuiteNamesReachable() {
+  for (const TSuiteRow& r : kSuites)
+    if (!IsNormalized(r.Name) || HasTlsPrefix(r.Name)) return false;
+  for (const TIanaNameRow& r : kIanaNames)
+    if (!IsNormalized(r.Name) || !HasTlsPrefix(r.Name)) return false;
+  return true;
+}
 constexpr bool GroupsInPlace() {
   for (int i = 0; i < kNamedGroupCount; ++i)
     if (kGroups[i].Group != i) return false;
@@ -143,6 +224,8 @@
   return true;
 }
 static_assert(SuitesInPlace() && GroupsInPlace() && SchemesInPlace(), "a table row is not at its constant's index");
+static_assert(IanaNamesInPlace(), "an IANA suite name is missing or out of order");
+static_assert(SuiteNamesReachable(), "a suite name cannot be found by CipherSuiteByName");
 
 const TSymmetricAlgorithmClass* CipherClass(TSuiteCipher Cipher) {
   switch (Cipher) {
@@ -453,12 +536,12 @@
 
 int TCipherSuites::CipherSuiteByName(StringView Name) {
   String n(Name);
-  for (auto& c : n) {
-    if (c == u'-') c = u'_';
-    else if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
-  }
+  for (auto& c : n) c = SuiteNameChar(c);
   for (int i = 0; i < kCipherSuiteCount; ++i)
     if (n == kSuites[i].Name) return i;
+  // Not a short name: perhaps the IANA name.
+  for (const TIanaNameRow& r : kIanaNames)
+    if (n == r.Name) return r.Suite;
   RaiseScError(seInvalidCipherAlgorithm);
 }
 
